When a level module throws while it starts, the error text often leaves out what went wrong. Only the outermost standard exception's message is given, so a cause nested in it with std::throw_with_nested is lost. A module that throws a plain string gets just "the module failed to start". The text should go on to the messages of the nested causes, outermost first, and should include the text of a thrown string. Very long chains should be cut short with a visible mark. A single standard exception, or a thrown value without any text, should read as it does today. Whoever repairs a level needs the root cause.

The try block in openLevelModule turns whatever the module throws into result.error through two handlers. The first catches const std::exception& and joins "the module failed to start: " with e.what(). The second catches everything else and stores the fixed text "the module failed to start". Both handlers keep the host alive, which is the important part, but both also throw away information that the exception object still carries at that moment.

The first loss concerns nested exceptions. std::throw_with_nested lets code add context to a failure and keep the failure itself inside the new exception. The what() of the outer exception gives only the context, because the standard library does not join the messages. So a module that reports its failure carefully ends up with the least useful half of it in result.error.

The second loss concerns modules that throw a string, either a std::string or a string literal. Neither type derives from std::exception, so both land in the catch (...) handler, and the text that the author wrote is replaced by the bare sentence. The same handler also receives integers and unrelated classes, and for those there really is nothing to print.

Take a module that throws std::runtime_error("cannot build level 12") with std::runtime_error("missing picture 40") nested in it. Today result.error is "the module failed to start: cannot build level 12". With the new code it becomes "the module failed to start: cannot build level 12: missing picture 40". A module that executes throw "no art" gives "the module failed to start" today and "the module failed to start: no art" afterwards.

I want one place that builds this text, so a single catch (...) handler passes std::current_exception() to a helper, startFailure. Keeping the two handlers and adding more beside them would repeat the type list, because every nested cause has to be sorted by the same types as the outermost exception. Working on a std::exception_ptr treats the outer exception and its causes alike, and lets me write a loop instead of a recursion through handlers.

Each round of the loop asks two separate questions. messageOf rethrows the pointer and returns the text, if the type has one. causeOf rethrows it again and catches const std::nested_exception&, which gives the next pointer. I prefer this to std::rethrow_if_nested called on a const std::exception&, because std::string is not polymorphic, and a std::string thrown through std::throw_with_nested would then hide its cause. Catching std::nested_exception directly does not depend on the type of the message. The second rethrow costs little, since this path runs only after a failure.

Texts that are already complete must not change. For a single standard exception the loop appends ": " and what() once, which gives exactly the present string, even when what() is empty. For a thrown integer, messageOf returns std::nullopt and the sentence stays bare. An empty std::string, an empty literal or a null const char* counts as having no text, because otherwise the result would end in a dangling colon that it does not have today. An exception without text can still have a cause, so the loop skips its message but continues to the next pointer.

The chain needs a bound, because the module decides how deep it nests and the result should stay readable. I read at most eight exceptions, counting the outermost one. If a ninth is waiting, the text ends in ": ...", so a reader knows that the chain continues. A chain of exactly eight gets no mark, because the pointer is already null when the loop stops. The bound limits the number of messages, not their length, and the present code does not limit the length of what() either.

Lifetime deserves a check, since exception types defined in a module keep their what() and their destructor in that module's code. The handle goes into openHandles() before the checks, and the comment there says that handles are never closed, so that code is still mapped while the helpers read and release the exceptions. I extend the comment at the push_back call, because the error text now relies on this as well. The messages are copied into std::string before each inner handler ends, and causeOf returns its own std::exception_ptr, so the cause survives when the outer exception is released.

There are a few borders to respect. std::current_exception() may give a null pointer for an exception that does not come from C++; the loop condition tests the pointer first, so the bare sentence remains. A class that derives from std::nested_exception but was created outside any handler holds a null pointer, and the loop simply ends there. If a wrapper already repeats its cause inside its own message, the cause appears twice. I accept that, because guessing which text is a repetition could drop a real cause.

No declaration has to change: result.error is still a std::string, and root is still assigned only after the module code has run through. The level loader hands the results of both openLevelModule and openCheckedLevelModule to report, so the longer text probably reaches the same place as the short one does now; whether that place has room for it still has to be checked. The file needs <optional> for the helper's result, and I include <string> directly because the helpers use it. The comment before the try block and the one at the top of the file should also mention nested causes.

Tests should use small modules that throw from their entry function or while making the root. One should pin the exact text for a nested pair, outermost message first, and others the text for a std::string and for a literal. A further group should hold today's texts in place: one plain std::runtime_error, a thrown integer, and an empty string. Chains of eight and nine exceptions should show where the mark begins. In every one of these cases root must be empty.

@@ -2,7 +2,8 @@
  * Loads a level from a shared library and hands back either its root object or a text saying why
  * not. openLevelModule opens the library, finds its entry point, checks the description it
  * returns, and only then has it make a root. openCheckedLevelModule first looks for a descriptor
- * path the loader does not know yet and passes that on.
+ * path the loader does not know yet and passes that on. When module code throws, the text gives
+ * the message of the exception and those of the causes nested in it.
  */
 #include "host/loader/module_library.h"
 #include "host/numbered.h"
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace host {
@@ -22,6 +25,51 @@
 std::vector<void*>& openHandles() {
   static std::vector<void*> handles;
   return handles;
+}
+
+// Most exceptions read from one chain of nested causes, the outermost included; it keeps the error
+// text readable however deep a module nests.
+constexpr int kMaxChainLength = 8;
+
+// What an exception says of itself: what() of a standard one, or the text when a string was
+// thrown. Nothing for another type, an empty string or a null pointer.
+std::optional<std::string> messageOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    if (!text.empty()) return text;
+  } catch (const char* text) {
+    if (text && *text) return text;
+  } catch (...) {
+    // No text to show.
+  }
+  return std::nullopt;
+}
+
+// The exception nested in this one by std::throw_with_nested, or null. Asked apart from the
+// message, since any class can carry a cause, a thrown std::string too.
+std::exception_ptr causeOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The error text for an exception out of module code: the outermost message first, then those of
+// its causes, each after a colon. A chain cut short ends in "...".
+std::string startFailure(std::exception_ptr thrown) {
+  std::string text = "the module failed to start";
+  for (int i = 0; thrown && i < kMaxChainLength; ++i) {
+    if (const auto message = messageOf(thrown)) text += ": " + *message;
+    thrown = causeOf(thrown);
+  }
+  if (thrown) text += ": ...";
+  return text;
 }
 
 }  // namespace
@@ -37,7 +85,8 @@
     result.error = std::string("not a loadable module: ") + (why ? why : path);
     return result;
   }
-  // Kept before the checks, so a module refused further down stays open as well.
+  // Kept before the checks, so a module refused further down stays open as well. The error text
+  // relies on it too: what() and the destructor of a module's own exceptions are module code.
   openHandles().push_back(handle);
   void* symbol = dlsym(handle, QUARROWIN_LEVEL_ENTRY_NAME);
   if (!symbol) {
@@ -45,8 +94,8 @@
     return result;
   }
   auto entry = reinterpret_cast<QuarrowinLevelEntry>(symbol);
-  // Module code runs from here on; an exception it throws becomes an error text and root stays
-  // empty.
+  // Module code runs from here on; an exception it throws becomes an error text, together with the
+  // causes nested in it, and root stays empty.
   try {
     const contract::LevelModuleInfo* info = entry();
     if (!info) {
@@ -74,10 +123,8 @@
       return result;
     }
     result.root = std::move(root);
-  } catch (const std::exception& e) {
-    result.error = std::string("the module failed to start: ") + e.what();
   } catch (...) {
-    result.error = "the module failed to start";
+    result.error = startFailure(std::current_exception());
   }
   return result;
 }
